A face whose name table has no PostScript name, or whose name does not convert to the system code page, is measured with an empty PostScript name. The PDF writer turns an empty name into "Unnamed", so different fonts of this kind become indistinguishable in a document, and so do the bold and regular designs of one family. When such a face has outline metrics, measuring it should give a readable name in the usual PostScript form, built from its own family and style, such as FooSans-Bold. Faces that have a usable PostScript name must keep it.

measureFace fills t.postScriptName in two steps. readNameTable takes the first record with name ID 6, and if that record is Unicode, its units go through toCodePage. Nothing follows those two steps. A face without such a record leaves the name empty, and so does a face whose conversion fails, because toCodePage returns an empty string when made is zero or less. The function then carries on to the cmap table as if the name were complete.

An empty name is not harmless further on. fontNameText is documented to give "Unnamed" for an empty PostScript name, so two unrelated faces of this kind probably end up under the same name in one PDF. The caller in pdf_embedded_fonts.cpp also passes a style to measureFace, so the bold and regular designs of one family collide in the same way. A person who inspects the document's font list cannot tell which font is which.

The information for a better name is already in memory. The second GetOutlineTextMetricsA call fills buffer with the structure and with the name strings that follow it, which is why the first call asks for the size. Today those strings are fetched and never used. The buffer is still alive when the name table is read, so a fallback needs no further call to the font layer to obtain them.

I considered using the selected face name alone, since out.selectedFace is filled in early. It is the name of the family, however, so bold and regular would still share one name. The structure also has otmpFullName, but font layers differ in what they put there, and some give a unique identifier with a vendor and a version in it. Family, hyphen and style is the customary shape of a PostScript name, and it keeps the designs apart. I therefore use otmpFamilyName and otmpStyleName, and fall back to the selected face only when the family name yields nothing.

The string members need care, because gdi_font.h says that they hold byte offsets from the start of the structure and not addresses. Dereferencing them would be wrong. storedName converts the member to an integer and accepts it only if it lies past the structure and inside the buffer. It then reads up to the NUL, or to the end of the buffer if there is none. An offset of 0 counts as no name.

A family name is display text, so it can contain characters that do not belong in a PostScript name: spaces, and the delimiters ( ) < > [ ] { } / and %. postScriptForm leaves these out, together with control characters. It has to walk the text by character and not by byte, because the system code page is 932 and the second byte of a double-byte character can have the value of an ASCII bracket. The katakana character stored as 0x83 0x5B is an example, since 0x5B alone is an opening square bracket. A plain byte filter would drop that second byte and damage the character, so IsDBCSLeadByte decides whether one or two bytes are taken, and only single bytes are tested against the delimiters.

The length limit of 128 bytes currently stands as a literal in toCodePage. The fallback should respect the same limit, so I give it a name, kMaxNameBytes, and use it in both places. For toCodePage the result is the same as before: the smaller of made and 128. In postScriptForm the loop stops before a character that would pass the limit, so a double-byte character is never cut in half. If the family, the hyphen and the style together exceed 128 bytes, the family stands alone, which I prefer to a truncated style.

As a first example, take a face with the family "Foo Sans", the style "Bold" and no record with name ID 6. Under the present lines postScriptUnits and postScriptName both stay empty, and the writer's text for the name is "Unnamed". Under the new lines the family becomes "FooSans", the style stays "Bold", and postScriptName is "FooSans-Bold". The regular design of the same family, with the style name "Regular", gives "FooSans-Regular", so the two are distinct.

As a second example, take a face whose name record holds the units of "FooSans-Bd". toCodePage converts them to the same ten characters, the name is not empty, and the fallback is not reached. The same is true of a non-Unicode record, whose bytes readNameTable stores directly. The check therefore belongs after the conversion, because at that point one test for an empty name covers both a missing record and a failed conversion.

Some cases still end without a name. If the family and the selected face both reduce to nothing, nameFromMetrics returns an empty string and the writer behaves as it does now. If only the style is missing, the family is used without a trailing hyphen. A face without outline metrics returns before any table is read, so it gets no PostScript name, as today. I leave that path alone, because there the buffer holds no names to use.

A test should measure a font that has outlines but no record with name ID 6 and expect the family and style form, once for the regular design and once for kStyleBold. A second font with a proper record should show that its name is returned unchanged. A family name with a space, a parenthesis and a double-byte character whose second byte is 0x5B would pin down the filtering. How a test font can be offered to the platform layer still has to be checked.

@@ -1,6 +1,9 @@
 // Measuring a face through the platform's font layer: the metrics of a
-// 100-unit cell and the values of its TrueType tables.
+// 100-unit cell and the values of its TrueType tables. A face without a
+// PostScript name of its own gets one made from its family and style.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pdf/pdf_font.h"
 #include "platform/gdi_font.h"
@@ -10,7 +13,10 @@
 namespace pdf {
 namespace {
 
-// The Unicode PostScript name in the system code page, at most 128 bytes.
+// The longest PostScript name given, in bytes of the system code page.
+constexpr size_t kMaxNameBytes = 128;
+
+// The Unicode PostScript name in the system code page, at most kMaxNameBytes.
 std::string toCodePage(const std::u16string &units) {
     // The output buffer has room for 128 units of two bytes each. A failed conversion gives an
     // empty name.
@@ -19,7 +25,48 @@
     int made = win::WideCharToMultiByte(win::CP_ACP, 0, units.data(), static_cast<int>(units.size()), text,
                                         sizeof text - 1, nullptr, nullptr);
     if (made <= 0) return {};
-    return std::string(text, static_cast<size_t>(made < 128 ? made : 128));
+    return std::string(text, std::min(static_cast<size_t>(made), kMaxNameBytes));
+}
+
+// One of the names stored after the outline metrics in `buffer`. The structure's string members
+// hold byte offsets from its start, not addresses. Empty when the offset leads to no stored name.
+std::string_view storedName(const std::string &buffer, const char *member) {
+    const auto offset = reinterpret_cast<uintptr_t>(member);
+    if (offset < sizeof(win::OUTLINETEXTMETRICA) || offset >= buffer.size()) return {};
+    const std::string_view rest = std::string_view(buffer).substr(offset);
+    return rest.substr(0, rest.find('\0'));
+}
+
+// A display name without the spaces, control characters and delimiters that a PostScript name
+// may not have, ending with the last whole character within kMaxNameBytes.
+std::string postScriptForm(std::string_view name) {
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    std::string form;
+    for (size_t i = 0; i < name.size();) {
+        const auto first = static_cast<win::BYTE>(name[i]);
+        // The second byte of a double-byte character can look like a bracket, so the two bytes
+        // are taken together.
+        const size_t count = win::IsDBCSLeadByte(first) && i + 1 < name.size() ? 2 : 1;
+        const std::string_view character = name.substr(i, count);
+        i += count;
+        if (count == 1 &&
+            (first <= 0x20 || first == 0x7F || delimiters.find(character[0]) != std::string_view::npos))
+            continue;
+        if (form.size() + count > kMaxNameBytes) break;
+        form += character;
+    }
+    return form;
+}
+
+// Family-Style from the names stored with the outline metrics, for example FooSans-Bold. The
+// selected face stands in for a missing family; a style that is missing or does not fit is left out.
+std::string nameFromMetrics(const std::string &buffer, const win::OUTLINETEXTMETRICA &outline,
+                            const std::string &selectedFace) {
+    std::string name = postScriptForm(storedName(buffer, outline.otmpFamilyName));
+    if (name.empty()) name = postScriptForm(selectedFace);
+    const std::string style = postScriptForm(storedName(buffer, outline.otmpStyleName));
+    if (name.empty() || style.empty() || name.size() + 1 + style.size() > kMaxNameBytes) return name;
+    return name + "-" + style;
 }
 
 } // namespace
@@ -45,7 +92,8 @@
     out.japanese = faceHasJapanese(dc, out.selectedFace);
 
     // The first call only asks for the size: the structure is followed by name strings of varying
-    // length, so its own size is not enough.
+    // length, so its own size is not enough. The family and style among them can serve as the
+    // PostScript name below.
     const win::UINT needed = win::GetOutlineTextMetricsA(dc, 0, nullptr);
     std::string buffer(needed >= sizeof(win::OUTLINETEXTMETRICA) ? needed : 0, '\0');
     auto *outline = reinterpret_cast<win::OUTLINETEXTMETRICA *>(buffer.data());
@@ -71,6 +119,8 @@
     readPostTable(readFontTable(dc, "post"), t);
     readNameTable(readFontTable(dc, "name"), t);
     if (!t.postScriptUnits.empty()) t.postScriptName = toCodePage(t.postScriptUnits);
+    // Still empty when the face has no PostScript name record or its conversion failed.
+    if (t.postScriptName.empty()) t.postScriptName = nameFromMetrics(buffer, *outline, out.selectedFace);
     const std::string cmap = readFontTable(dc, "cmap");
     // Skipped for a missing table so that the symbolic flag keeps its default of true.
     if (!cmap.empty()) readCmapTable(cmap, t);
